The tower stat text can be returned as a new string or written over a string that the caller keeps, but these tests exercise only the returned one. If the second form left old text behind, nothing here would notice. Check it for every tower kind and effect in the table, and across repeated calls, buff and level changes, and a tower with no text.

`GetDespStats` has two forms: one returns a `std::string`, the other takes a `std::string&` and writes the same text over it. Both the loop over `cases` and the end of `TheLevelInForceIsDescribed` call only the returning form. That form probably delegates to the other with an empty string, and in that case a missing clear would stay hidden. A tower view that keeps one string between refreshes would then show the old text in front of the new.

The cheapest broad check is in the existing loop. I build the tower once per row, compare the returned text as today, then call the other form on a string declared before the loop and compare that with the same `c.expected`. Because `kept` lives outside the loop, each row starts with the text of the row before it, and the first row starts with "left over". A second table would only repeat the expected strings, and a string declared inside the loop would be empty each time and prove little. The comparison of the returned text stays, since both forms have to agree.

The loop always moves to a different tower, so it does not cover one tower described repeatedly. A separate test does that with a turret on default stats. Its first text is "Damage:\t\t 5-6\nCooldown:\t 1.0s\n", and a second call has to give exactly that again, not the two entries twice. Setting `damageBuffMul` to 1 doubles the damage, so the text reads 10-12. This agrees with the existing check, where the same buff gives 10 when minimum and maximum are equal. Switching `currentActiveStat` to 1 selects a level with its own text, "Level two", which is shorter than what the string held. Going back to 0 replaces that short text with the built one.

The last step is the edge case I care about most: a block has no text, so a writer that merely returns early would leave the turret's lines in place. With `text` holding the 10-12 lines, the block must leave it equal to "". Under the present lines such a fault passes, because a returned string starts out empty; under the new ones the comparison fails and shows the leftover lines. The custom text is a similar risk, because it is probably assigned on a path of its own, and both the "Burns everything" row and the second level go through it.

Nothing in the fixture has to change. `MakeTower` already returns a reference to the tower, and the loop already creates several towers in one scene, so a turret and a block can stand side by side in the new test. The levels are switched through the index, as in the test before it, because the fixture has no ResourceManager to pay for an upgrade. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the string shared by the rows.

@@ -2,7 +2,9 @@
  * Checks the text that GetDespStats builds from a tower's stats, comparing whole strings so that
  * tabs, line breaks and the order of entries count too. A table pairs a tower kind and a function
  * that fills its first level with the expected text, and one loop builds a tower from each row. A
- * second test adds another level and a buff to show which stats the text is drawn from.
+ * second test adds another level and a buff to show which stats the text is drawn from. The loop
+ * also writes each text over one string kept from row to row, and a third test does so with a tower
+ * that changes, to show that nothing of the earlier text stays.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +131,13 @@
          },
          "Burns everything"},
     };
+    std::string kept = "left over";  // outside the loop: each row writes over the text of the one before
     for (const DespCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeTower(c.type, c.author).GetDespStats(), c.expected);
+        const UnitTower& tower = MakeTower(c.type, c.author);
+        EXPECT_EQ(tower.GetDespStats(), c.expected);
+        tower.GetDespStats(kept);
+        EXPECT_EQ(kept, c.expected);
     }
 }
 
@@ -148,5 +154,28 @@
     EXPECT_EQ(tower.GetDespStats(), "Level two");
 }
 
+TEST_F(UnitTowerDespTest, AKeptTextIsWrittenOverAtEachCall) {
+    UnitTower& turret = MakeTower(_TowerType::Turret, [](UnitStat&) {});
+    UnitStat& second = turret.stats.emplace_back();
+    second.useCustomDesp = true;
+    second.desp = "Level two";
+
+    std::string text;
+    turret.GetDespStats(text);
+    EXPECT_EQ(text, "Damage:\t\t 5-6\nCooldown:\t 1.0s\n");
+    turret.GetDespStats(text);  // the same text again, not the entries twice
+    EXPECT_EQ(text, "Damage:\t\t 5-6\nCooldown:\t 1.0s\n");
+    turret.currentActiveStat = 1;  // a shorter text leaves no tail of the longer one
+    turret.GetDespStats(text);
+    EXPECT_EQ(text, "Level two");
+    turret.currentActiveStat = 0;
+    turret.damageBuffMul = 1;
+    turret.GetDespStats(text);
+    EXPECT_EQ(text, "Damage:\t\t 10-12\nCooldown:\t 1.0s\n");
+    // A block has nothing to say, and still has to empty the string.
+    MakeTower(_TowerType::Block, [](UnitStat&) {}).GetDespStats(text);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace citadel
